The serializer tests check a repeated object and a static object when they are written directly to the document. They do not check either one when it is reached through another object's reference, which is how shared objects normally occur in a graph. Please cover an object shared by two nodes and a static object that a node refers to, so that a regression in nested references is caught.

The repeated-write test passes the same `plain` object to the serializer directly and expects `&0 "c"` followed by `*0`. Both the definition and the reference sit at the top level of the document. The next test has a node that refers to itself, so its reference is written while the target is still open. Neither case covers the usual form of sharing, where an object is defined inside one node, closed together with it, and then met again through a different node. The static object test has the same limit: it registers `sun` and writes it directly, so the name appears only at the top level.

These gaps matter because an object's references are written from its own `serialize`, one level down. A change that tracked numbers per nesting level, or consulted the static names only for directly written objects, could probably still satisfy these direct-write expectations. The resulting documents would duplicate shared objects or write a full body for something that both sides know by name.

For sharing, I use two nodes with the values 1 and 2 whose `next` is the same `plain` object. The first node takes number 0, the shared object takes 1 when it is met inside that node, and the second node takes 2. The expected text therefore has `&1 "c"` with its body inside the first node and `*1` inside the second. In the present direct case, the same kind of object gives `&0 "c"` and then `*0`, so its number never differs from that of the first element written. In the new case the reference has to carry a number that belongs to neither node, which makes a wrong lookup visible.

For static objects, I register a `plain` object as `sun`, let a node with the value 1 refer to it, and write the node followed by the object itself. The node is expected as `&0 "node"` containing `1` and `"sun"`, and then `"sun"` follows again at the top level. `add_static_object` promises the name wherever the object is met, so the second write must give the name and not a reference such as `*1`. The present test writes its static object once, which says nothing about a repeat. I use a plain name here because the existing expectation `"the \"sun\""` already covers escaping. The node is written first, so its number does not depend on whether a static object uses one up.

I compare whole documents through `write_document` and `text_document`, as the neighbouring tests do, because indentation and closing brackets then count as well. Searching the output for `*1` or `"sun"` would be shorter, but it would miss a body written in the wrong place. Separate tests also seem better than extending the existing ones, since a failure then names the broken rule and the simple cases stay easy to read. The existing `node` and `plain` classes are enough for both tests, so the test support needs no additions.

@@ -45,6 +45,23 @@
                                  s.write_object_ptr(c);
                              }),
               text_document("  &0 \"c\"(\n  ),\n  *0,\n"));
+}
+
+TEST_F(serializer_test, an_object_shared_by_two_others_is_written_inside_the_first) {
+    const gc_ptr<serializable> shared = make_managed<plain>();
+    const gc_ptr<node> first = make_managed<node>(1);
+    const gc_ptr<node> second = make_managed<node>(2);
+    first->next = shared;
+    second->next = shared;
+    // The shared object is numbered between the two nodes; the second node refers back to it
+    // although the first, which holds its body, is already closed.
+    EXPECT_EQ(write_document(serialization_format::text,
+                             [&](serializer& s) {
+                                 s.write_object_ptr(first);
+                                 s.write_object_ptr(second);
+                             }),
+              text_document("  &0 \"node\"(\n    1,\n    &1 \"c\"(\n    ),\n  ),\n"
+                            "  &2 \"node\"(\n    2,\n    *1,\n  ),\n"));
 }
 
 TEST_F(serializer_test, an_object_referring_to_itself_writes_its_own_number_inside_itself) {
@@ -165,5 +182,19 @@
               text_document("  \"the \\\"sun\\\"\",\n"));
 }
 
+TEST_F(serializer_test, a_static_object_inside_another_object_is_written_by_name_too) {
+    const gc_ptr<serializable> sun = make_managed<plain>();
+    const gc_ptr<node> n = make_managed<node>(1);
+    n->next = sun;
+    EXPECT_EQ(write_document(serialization_format::text,
+                             [&](serializer& s) {
+                                 s.add_static_object(sun.get(), "sun");
+                                 s.write_object_ptr(n);
+                                 // Met again, it is still written by name, not as a reference.
+                                 s.write_object_ptr(sun);
+                             }),
+              text_document("  &0 \"node\"(\n    1,\n    \"sun\",\n  ),\n  \"sun\",\n"));
+}
+
 } // namespace
 } // namespace corvane::test
